Paired half-precision adds, multiplies and fused multiply-adds whose destination is RZ still go through the full computation. Both halves are calculated, clamped when saturation is set, and packed, although a write to RZ is dropped at the final copy and these instructions write no flags. The translated function then carries operations whose results nothing uses. When the destination is RZ, no arithmetic, clamp or packing should be emitted for HADD2, HMUL2 and HFMA2, including their 32-bit-immediate forms. For any other destination register, the emitted operations and their order must stay as they are today.

EmitHadd2Hmul2 and EmitHfma2 both loop over the two halves, append one arithmetic operation per half, optionally append an FPSaturate, and hand the results to WritePair. WritePair calls GetHalfPacked, then gets the destination through Gpr and calls Copy. Neither body tests the register number in rd before doing this. Yet register 255 is RZ, which reads as a constant 0, and Copy appends nothing when its destination is a constant. The write is therefore dropped correctly, but only after everything that leads up to it has been appended.

For most instructions a dropped register write could still leave flags behind, so the computation would have to stay. That is not the case here, because the comment at the top says that these instructions write no flags. The packed value has no other reader either, since it is a local passed straight to Copy. With RZ as destination, the arithmetic is dead from the moment it is emitted. A later pass probably removes it, but the emitter already knows enough not to create it.

Take a saturating HADD2 with format F16, halves of 0.75 and 0.5 in both positions, and rd equal to 255. The present code appends FPAdd for half 0, FPSaturate for half 0, and the same two operations for half 1. It then calls GetHalfPacked on the pair (1.0, 1.0), and Copy discards the outcome. With the check in place, none of these calls happens and the function returns at once. With rd equal to 254 the check is false, so the two adds, the two clamps, the packing and the copy follow in the same order as now.

The merge formats show the waste in another way. With MrgH0 and rd equal to 255, GetHalfPacked has to take the kept half from the old value of rd, which for RZ is just zero. The present code thus builds a merged value around a constant that no register will ever hold. Returning before the packing also avoids that, so the check needs no case for each format.

The simplest place for the check would be WritePair, but by the time it runs the arithmetic and the clamps are already in the operation list. Testing rd at the top of both bodies would work, but it would state the same rule twice. The two loops differ only in the operation for one half, so I let the shared helper own the loop, the clamp and the write, and pass in the operation as a callable. The RZ check then stands once, ahead of everything the helper emits. I rename the helper to EmitHalfPair because it no longer only writes.

The order of appended operations is the output of this code, so the restructuring must not disturb it. The callable is invoked once per index, and its result is bound to a local before FPSaturate uses it, exactly as the loops do now. Half 0 is finished, clamp included, before half 1 starts. EmitHfma2 keeps the single FPFusedMultiplyAdd, so the product is still not rounded before c is added. The signatures of both bodies stay the same.

The sources reach these bodies as HalfPair values that are already unpacked, so any operations that read them come earlier and are not affected by the check. I leave them alone, because skipping them would mean a separate check in each instruction form. The Hfma232i comment names WritePair as the step that replaces rd, so it needs the new name. Its addend is still read before the destination is written.

A test should call each body with rd equal to 255 and confirm that the context's Operations list does not grow, with and without saturation and for F16 as well as a merge format. A second group should use an ordinary register and compare the whole operation sequence with today's, for add, multiply and fused multiply-add. Register 254 is worth including there, because it is the neighbour of RZ and must still be written.

@@ -5,7 +5,8 @@
 // single-precision values (the low half H0 and the high half H1), each half
 // is computed with FP32 operations, and the two results are packed back. A
 // source is unpacked and then modified (absolute value before negation)
-// before the next source is read. These instructions write no flags.
+// before the next source is read. These instructions write no flags, so with
+// RZ as destination there is no result to compute.
 
 #include "Tarnvale.Graphics.Shader/Instructions/InstEmitHalfArithmetic.h"
 
@@ -32,25 +33,22 @@
 // are already widened to single precision.
 constexpr Instruction FP32 = Instruction::FP32;
 
-// Shared tail of the two bodies below. The copy replaces the whole register, so for a merge format
-// the packed value must already contain the half of rd that is kept.
-void WritePair(EmitterContext& context, OFmt format, const HalfPair& results, int32_t rd) {
-    // Packing comes before the copy because the merge formats read the old rd. With MrgH0, results
-    // (1.0, 2.0) over an old rd of (5.0, 6.0) leave (1.0, 6.0).
-    Operand* value = InstEmitHelper::GetHalfPacked(context, format, results, rd);
-    Operand* dest = Gpr(context, rd);
-    Copy(context, dest, value);
-}
-
-} // namespace
-
-// Sources arrive unpacked and with their modifiers applied. Both halves are computed whatever the
-// format, although F32 and MrgH0 use only results[0] and MrgH1 only results[1].
-void EmitHadd2Hmul2(EmitterContext& context, OFmt format, const HalfPair& a, const HalfPair& b, bool isAdd,
-                    int32_t rd, bool saturate) {
+// Register number of RZ, to which writes are dropped.
+constexpr int32_t RzIndex = 255;
+
+// Computes each half with computeHalf(index) and writes the pair to rd. Both halves are computed
+// whatever the format, although F32 and MrgH0 use only results[0] and MrgH1 only results[1]. The
+// copy replaces the whole register, so for a merge format the packed value must already contain
+// the half of rd that is kept.
+template <typename ComputeHalf>
+void EmitHalfPair(EmitterContext& context, OFmt format, int32_t rd, bool saturate, ComputeHalf computeHalf) {
+    // Copy would drop the packed value, and no flags depend on it, so nothing is emitted.
+    if (rd == RzIndex) {
+        return;
+    }
     HalfPair results{};
     for (size_t i = 0; i < results.size(); ++i) {
-        Operand* result = isAdd ? FPAdd(context, a[i], b[i], FP32) : FPMultiply(context, a[i], b[i], FP32);
+        Operand* result = computeHalf(i);
         // The clamp runs on each computed half before packing, so 0.75 + 0.5 = 1.25 is stored as
         // 1.0, while a half that a merge format keeps from rd is not clamped.
         if (saturate) {
@@ -58,22 +56,30 @@
         }
         results[i] = result;
     }
-    WritePair(context, format, results, rd);
+    // Packing comes before the copy because the merge formats read the old rd. With MrgH0, results
+    // (1.0, 2.0) over an old rd of (5.0, 6.0) leave (1.0, 6.0).
+    Operand* value = InstEmitHelper::GetHalfPacked(context, format, results, rd);
+    Operand* dest = Gpr(context, rd);
+    Copy(context, dest, value);
+}
+
+} // namespace
+
+// Sources arrive unpacked and with their modifiers applied.
+void EmitHadd2Hmul2(EmitterContext& context, OFmt format, const HalfPair& a, const HalfPair& b, bool isAdd,
+                    int32_t rd, bool saturate) {
+    EmitHalfPair(context, format, rd, saturate, [&](size_t i) {
+        return isAdd ? FPAdd(context, a[i], b[i], FP32) : FPMultiply(context, a[i], b[i], FP32);
+    });
 }
 
 void EmitHfma2(EmitterContext& context, OFmt format, const HalfPair& a, const HalfPair& b, const HalfPair& c,
                int32_t rd, bool saturate) {
-    HalfPair results{};
-    for (size_t i = 0; i < results.size(); ++i) {
+    EmitHalfPair(context, format, rd, saturate, [&](size_t i) {
         // Splitting this into FPMultiply and FPAdd would round the product before c is added and
         // could change the last bits of the result.
-        Operand* result = FPFusedMultiplyAdd(context, a[i], b[i], c[i], FP32);
-        if (saturate) {
-            result = FPSaturate(context, result, FP32);
-        }
-        results[i] = result;
-    }
-    WritePair(context, format, results, rd);
+        return FPFusedMultiplyAdd(context, a[i], b[i], c[i], FP32);
+    });
 }
 
 // --- HADD2 --------------------------------------------------------------------
@@ -201,7 +207,7 @@
     const auto op = context.GetOp<Decoders::InstHfma232i>();
     const HalfPair a = GetHalfRegister(context, op.SrcA(), op.ASwizzle(), /*abs=*/false, /*neg=*/false);
     const HalfPair b = InstEmitHelper::GetHalfSrc(context, op.Imm32());
-    // Register rd is both addend and destination, so it has to be read before WritePair replaces
+    // Register rd is both addend and destination, so it has to be read before EmitHalfPair replaces
     // it. Old halves (1.0, 2.0) with products (3.0, 4.0) leave (4.0, 6.0).
     const HalfPair c = GetHalfRegister(context, op.Dest(), HalfSwizzle::F16, /*abs=*/false, op.NegC());
     // Saturation is fixed off, so results outside [0, 1] are kept.
